Each place in the station window tests that runs "Start All" spells out its own wait and its own follow-up checks, and these differ from test to test. When a camera ends with the wrong result, the wait also runs to its full time limit before anything is reported. Make these steps uniform, checking passed and failed counts every time, and let a wrong outcome show promptly.

The same step occurs three times in these tests: call `startAll()`, spin in `waitUntil` until the board shows some count and the window is idle, then look at the totals. Each copy checks a different subset. The first burn checks only `passed`, and the second checks `passed` and `failed`. The failure test has no check of the totals directly after its wait, so a wait that runs out there would only be noticed through the row checks that follow.

The wait conditions also name the exact result hoped for. Suppose one of the two cameras in the first burn passes and the other fails. `passed == 2` can then never become true, so `waitUntil` keeps processing events until `timer.elapsed()` reaches 30000 ms. Only afterwards does the check report 1 instead of 2, although the outcome was settled long before.

I put the step into one fixture function, `startAllAndWait`, which takes the window and the expected `passed` and `failed` totals. It waits until the sum of both counts reaches the expected sum and the window is idle, and then checks each count separately. With the mixed outcome above, the sum is 1 + 1, which equals 2 + 0, so the wait ends as soon as the window is idle and both count checks fail at once. With the expected outcome, 2 passed and 0 failed, the wait ends at the same state as today. Moving the present conditions into a function unchanged would remove the repetition but keep the pointless wait. Waiting for `idle()` alone would be weaker, because it says only that nothing is running, not that the expected number of cameras has finished.

The counts are totals for the window, not for one press of the button. `BoardTotals` counts cameras by where each one stands, including those already gone, so the second burn expects 3 passed even though only `c.sim` is new and `a.sim` has been removed. The comment on the function has to say this, otherwise a reader could expect 1 there. Since two adjacent numbers are easy to swap, I label them at the call sites. A camera that never finishes still runs into the time limit, and I add a check of `idle()` so that a job still running at that point is reported in its own right.

No existing check goes away: 2 passed after the first burn, then 3 passed and 0 failed after the second, are all still asserted. What is new is 0 failed after the first burn, and 0 passed with 1 failed in the failure test. These follow from the number of cameras plugged in and the results already awaited there. One cost of a shared function is that a failed expectation points at the function's line and not at the test's. I therefore attach `totals.text` to the count checks. The expected pairs, 2 and 0, 3 and 0, and 0 and 1, are all different, so the message also tells which burn went wrong.

@@ -52,6 +52,22 @@
     while (!done() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Presses "Start All", waits until as many cameras are done as `passed` and
+  // `failed` add up to, and checks that they ended that way. Both are the
+  // window's totals: cameras burned earlier count too, those gone included.
+  static void startAllAndWait(StationWindow& window, std::size_t passed, std::size_t failed) {
+    window.startAll();
+    // Waits for the sum, so that a wrong result is reported without a timeout.
+    waitUntil([&] {
+      const auto totals = window.board().totals();
+      return totals.passed + totals.failed == passed + failed && window.idle();
+    });
+    const auto totals = window.board().totals();
+    EXPECT_EQ(totals.passed, passed) << totals.text;
+    EXPECT_EQ(totals.failed, failed) << totals.text;
+    EXPECT_TRUE(window.idle()) << totals.text;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -61,9 +77,7 @@
   auto window = open();
   EXPECT_EQ(window->table()->rowCount(), 2);
 
-  window->startAll();
-  waitUntil([&] { return window->board().totals().passed == 2 && window->idle(); });
-  EXPECT_EQ(window->board().totals().passed, 2u);
+  startAllAndWait(*window, /*passed=*/2, /*failed=*/0);
   EXPECT_EQ(window->table()->item(0, 5)->text().toStdString(), "Passed");
   for (const char* name : {"a.sim", "b.sim"}) {
     std::string error;
@@ -79,10 +93,7 @@
   window->pollCameras();  // a new file is taken once it looks the same twice
   EXPECT_EQ(window->table()->rowCount(), 2);
   EXPECT_NE(window->totals()->text().indexOf(QStringLiteral("Waiting: 1")), -1) << window->totals()->text().toStdString();
-  window->startAll();
-  waitUntil([&] { return window->board().totals().passed == 3 && window->idle(); });
-  EXPECT_EQ(window->board().totals().passed, 3u);
-  EXPECT_EQ(window->board().totals().failed, 0u);
+  startAllAndWait(*window, /*passed=*/3, /*failed=*/0);
 }
 
 TEST_F(StationWindowTest, AFailuresReasonIsReadableAndStaysGreyedOnceTheCameraIsGone) {
@@ -91,8 +102,7 @@
   plug("sim-camera-with-a-long-name-on-port-7.sim", small);
   auto window = open();
   window->show();
-  window->startAll();
-  waitUntil([&] { return window->idle() && window->board().totals().failed == 1; });
+  startAllAndWait(*window, /*passed=*/0, /*failed=*/1);
   QTableWidget* table = window->table();
   ASSERT_EQ(table->rowCount(), 1);
   const QString advice = QString::fromUtf8(
